Blocks from TrackedAlloc start with whatever bytes the heap happens to hold, and trackedFreeBlock leaves the old contents in place until the heap reuses the memory. Code that reads an unwritten field, or reads through a stale copy of a pointer, can therefore appear to work for a long time and then fail somewhere else.

Please add a build option, ZOK_POISON_BLOCKS, under which such mistakes show up as recognisable byte patterns, different for fresh and for released blocks. Budget accounting and recorded block sizes must stay as they are, and builds without the option must behave as today.

TrackedAlloc calls malloc for the requested size plus kPrefixBytes, stores the size in the prefix, lowers MemoryBudget and returns the address just after the prefix. It writes nothing into the part that the caller receives. trackedFreeBlock credits the budget from the prefix and frees the memory, and it does not touch the contents either. The contents at both ends of a block's life are therefore an accident of the heap.

That accident hides mistakes. Large requests are often served from new pages that the system delivers zeroed, so a forgotten initialisation may read as a sensible zero until the heap recycles an older block. In the same way, a second copy of a pointer may still show plausible data after the release, because trackedFreeBlock only sets the pointer it was given to nullptr. The selection lookup takes its uint32_t array form_at straight from TrackedAlloc, and the file code takes a FindEntry the same way, so typed data with real invariants lives in these blocks.

This module is the right place for the aid, because it knows the exact size of a block at both moments. TrackedAlloc has it as its argument, and trackedFreeBlock reads it from the prefix. I can fill exactly the bytes that belong to the caller without asking any owner to cooperate. Zeroing fresh blocks instead would be simple, but it would make the missing initialisation permanent rather than visible, and it would cost time in every build. I prefer two non-zero patterns behind a macro: 0xCD for fresh blocks and 0xDD for released ones.

Take a fresh block of 8 bytes that is read as two uint32_t values before anything is stored. Today the two values are unspecified and may both be 0, which looks like a valid index. With ZOK_POISON_BLOCKS defined, each of them is 0xCDCDCDCD, which is 3452816845, so using one as an index goes far out of range and is easy to recognise in a debugger. A block of 20 bytes lowers MemoryBudget by 20 on allocation and raises it by 20 on release, both now and with the option, because the prefix and the two budget statements keep their present form.

The release side needs some care with the optimiser. A compiler may treat a plain memset immediately before free as a dead store and drop it, and the option would then silently do half its job. I write the pattern through a volatile pointer, one byte at a time, so the writes have to happen. This is slower than memset, but the cost arises only in a build that asks for it. The fill also has to come before std::free, while the memory still belongs to the module.

The edge cases are small. A block of size 0 gives a loop that runs zero times. Both nullptr returns for a failed request come before the fill, and so does the early return for a nullptr pointer on release. I leave the prefix alone, since it is the module's own data and trackedSize depends on it for live blocks. After the release the heap may write its own bookkeeping over part of the pattern or hand the memory out again, so 0xDD is a strong hint in a debugger and not a guarantee.

I choose a compile-time switch over an environment variable because allocation may happen before any start-up code has read a setting, and because a normal build should carry no extra work. With the macro undefined, kPoisonBlocks is false and if constexpr discards the loop, so the helper does nothing. The macro has to be defined when this source is compiled, and passing it among the compiler flags is enough. The declared interface does not change, and a fresh block still counts as uninitialised for its callers.

A test built with the option should allocate a block, check that its bytes are all 0xCD, and check that trackedSize and the change in MemoryBudget match the requested size. A zero-size request is worth including. The released pattern should not be tested by reading freed memory, since that is undefined behaviour; it is better checked in a debugger just before std::free. Tests for the ordinary build should make no claim about the contents of a fresh block.

@@ -21,8 +21,33 @@
 // The heap probe of start-up stops at this request size.
 constexpr size_t kProbeFloorBytes = 32768;
 
+// Diagnostic option: when ZOK_POISON_BLOCKS is defined for the build, tracked
+// blocks are filled with a fixed byte on allocation and with another one just
+// before release. A read of unwritten or released memory then shows a pattern
+// that is easy to recognise instead of plausible leftovers. Sizes and budget
+// are the same with and without it.
+#ifdef ZOK_POISON_BLOCKS
+constexpr bool kPoisonBlocks = true;
+#else
+constexpr bool kPoisonBlocks = false;
+#endif
+// Neither byte is zero, so that a missing initialisation does not pass for an
+// empty value.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
 size_t* prefixOf(const void* block) {
   return reinterpret_cast<size_t*>(static_cast<char*>(const_cast<void*>(block)) - kPrefixBytes);
+}
+
+// Fills the `size` bytes of `block` (without its prefix) with `pattern` in a
+// build with ZOK_POISON_BLOCKS; does nothing otherwise. The writes are volatile
+// because a compiler may drop a plain memset that is followed by free.
+void poisonBlock(void* block, size_t size, unsigned char pattern) {
+  if constexpr (kPoisonBlocks) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = pattern;
+  }
 }
 
 // True when the heap can deliver `size` bytes now (the block is not kept).
@@ -61,13 +86,17 @@
   if (raw == nullptr) return nullptr;
   *static_cast<size_t*>(raw) = size;
   MemoryBudget -= static_cast<int32_t>(size);
-  return static_cast<char*>(raw) + kPrefixBytes;
+  void* block = static_cast<char*>(raw) + kPrefixBytes;
+  poisonBlock(block, size, kFreshByte);
+  return block;
 }
 
 void trackedFreeBlock(void*& pointer) {
   if (pointer == nullptr) return;
   size_t* prefix = prefixOf(pointer);
   MemoryBudget += static_cast<int32_t>(*prefix);
+  // Other copies of the pointer may still exist; let them find the pattern.
+  poisonBlock(pointer, *prefix, kReleasedByte);
   std::free(prefix);
   pointer = nullptr;
 }
